The skin loader tests check refitting to another screen far less closely than loading. A refit that misplaces windows or hover and push rectangles, or drifts when repeated, could pass. Extend the tests so that a refitted skin is compared with a fresh load for the same screen. They should also pin which widths and scales a refit accepts, and how it behaves before a load, after a failed one and after the fall-back. Also check that horizontal and vertical DPI are applied separately, because loading at equal DPI cannot reveal swapped axes. No existing check should be weakened.

The main window uses two routes to place a skin: `LoadSkin`, which reads the file, and `Fit`, which places the components and windows again from what was already read. The interface promises that `Fit` keeps the records where they are and the images as decoded, and that it refuses, changing nothing, when the screen needs other images or the scale has changed. A user who resizes the window depends on the second route, so its results should be checked as carefully as those of the first.

The present lines do not do that. The window placement test loads at 192 DPI, checks the records and stops at `selectColor`. The component rectangle test stops after the `hoverfirst` source rectangle. Neither refits its skin, although both already hold hand-traced values that would make a refit easy to judge. The test that does refit ends with a component whose destination is {0, 686, 4, 690}.

The strongest check is equivalence: for a screen in the same width step and at the same scale, a refitted skin should hold the same placements as one loaded for that screen. I can state this without knowing how either route is written. It covers the suffix, the components with all three states, and the windows with their edges, anchors and colours. I compare field by field in a small helper, with traces naming the component and the state, because a bare mismatch between two rectangles says little about where it arose.

Equivalence alone has a blind spot, since both routes could be wrong in the same way. I therefore keep some values that do not come from a second load. In the comparison test, the corner component's right edge is checked against the screen's right edge minus the scaled distance of 4. In the two existing tests I add rectangles worked out by hand.

The `anchored` component shows this best. It sits 4 and 6 units from the right and bottom edges, and its source is 20 by 10. At 192 DPI on a 480 by 640 screen, the present test expects {432, 608, 472, 628}. On a 600 by 800 screen the right edge becomes 600 minus 8, which is 592, and the bottom 800 minus 12, which is 788. Subtracting the doubled source size of 40 by 20 gives {552, 768, 592, 788}. The present lines never ask for that second rectangle, so a `Fit` that left this component alone would not fail there.

Windows need the opposite check. Their anchored distances are raw pixels, so a refit must neither scale them nor turn them into absolute edges. The `anchored` window should still give its old placement in a 480 by 640 parent and give {20, 40, 490, 670} in a 500 by 700 parent, which is 500 minus 10 and 700 minus 30. I also check that the record found earlier is the same one afterwards and that its background colour survives.

For the comparison itself I refit one skin several times in a row and return to the starting size at the end. Three scales are enough: 96, 125 and 192 DPI. At 125 DPI a distance of 4 becomes (500 + 48) / 96, truncated to 5, so the rounding is exercised rather than only exact doubling. A refit that scaled already scaled values, or kept an old edge, would differ from the fresh load at some step of the sequence.

The width rule belongs with the existing table of variants. Today each case loads at its width and checks the suffix and the file paths. From each loaded width I can try every width in the same table and expect acceptance exactly when the two suffixes agree. A skin loaded at 319 then fits 240 but refuses 320, and one loaded at 480 fits 1024 but refuses 479. After each attempt the suffix and the image path must still belong to the original step, whether the refit was accepted or refused.

For the scale, the present test changes both axes to 125 at once. An implementation that compared just one axis would pass it. I add {192, 125} and {125, 192}, each of which must be refused, and then restore 192 on both axes. The skin should fit again at 480 by 640, where a bottom distance of 10 device pixels puts the component at {0, 626, 4, 630}, with its image still decoded.

The same reasoning applies to loading. With equal DPI on both axes, code that used the horizontal figure for heights would give identical numbers. I load one skin at 192 by 96 and again at 96 by 192. A rectangle at 3, 4 with a size of 20 by 10 becomes {6, 4, 46, 14} in the first case and {3, 8, 23, 28} in the second. A font of 10 points is 13 pixels high at a vertical 96 DPI and 26 at 192, so it also shows which axis sizes the text. Both cases are refitted too, because a swap could sit in either route.

The shared fixture takes a single DPI for both axes. Giving it a second parameter would be convenient, but the two-axis test can build a `CSkin`, call `SetScale` and load the written file itself, as the existing refit test already does. That keeps the change inside this one set of tests.

The remaining cases concern what a refit works from. With nothing loaded it must refuse, and a failed first load must not change that. After a good load followed by two failed ones, the skin should be as it was, so refitting from 240 by 320 to 300 by 400 moves a corner component from {216, 304, 236, 314} to {276, 384, 296, 394}. After a later successful load, refitting must use the new file and not bring back the old component. In the fall-back test, a refit should succeed exactly when one of the two skins was loaded.

I leave one case out of the refit checks on purpose. The `hoverfirst` component reads its hover state before its norm, and its expected values depend on the norm still being zero at that moment. The interface does not settle whether a second pass over the same record starts from zeros, so I make no claim about it. In the new comparison skin, each norm state precedes the states that borrow from it.

The existing expectations stay as they are. A few local skins lose their `const` because `Fit` modifies them, and the skin in the failed-load test gains a component so that there is something to place. The opening comment also needs to mention the fresh-load comparison and the unequal scales, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * checking the records CSkin keeps. They cover picking "@1.3x" and "@2x" image variants by screen
  * width, scaling positions by DPI, the fall-backs between component states, fonts sized from
  * points, and lookup by name. They also cover refitting to a new screen without rereading the
- * file, what a failed, truncated or oversized file leaves behind, and the fall-back to the default
+ * file, compared with a fresh load for that screen, scales that differ between the two axes, what
+ * a failed, truncated or oversized file leaves behind, and the fall-back to the default
  * skin. Most cases are checked in a loop so that one failure names its width, mode or component.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,50 @@
 using testing::LogCapture;
 using testing::SkinFixture;
 using testing::SolidImage;
+
+// Compares one state of two components. `type` names the state in a failure.
+void ExpectSameState(const char* type, const SkinImageState& actual,
+                     const SkinImageState& expected) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(actual.present, expected.present);
+    EXPECT_EQ(actual.sourceBitmap, expected.sourceBitmap);
+    EXPECT_EQ(actual.destination, expected.destination);
+    EXPECT_EQ(actual.source, expected.source);
+}
+
+// Compares the components and windows of two skins record by record, in document order. A failure
+// names the record and, for a component, the state.
+void ExpectSamePlacement(const CSkin& actual, const CSkin& expected) {
+    EXPECT_EQ(actual.ResolutionSuffix(), expected.ResolutionSuffix());
+    ASSERT_EQ(actual.Components().size(), expected.Components().size());
+    for (std::size_t i = 0; i < expected.Components().size(); ++i) {
+        const SkinComponent& component = actual.Components()[i];
+        const SkinComponent& wanted = expected.Components()[i];
+        SCOPED_TRACE(wanted.name);
+        EXPECT_EQ(component.name, wanted.name);
+        EXPECT_EQ(component.mode, wanted.mode);
+        EXPECT_EQ(component.ignoreInput, wanted.ignoreInput);
+        ExpectSameState("norm", component.norm, wanted.norm);
+        ExpectSameState("hover", component.hover, wanted.hover);
+        ExpectSameState("push", component.push, wanted.push);
+    }
+    ASSERT_EQ(actual.WinComponents().size(), expected.WinComponents().size());
+    for (std::size_t i = 0; i < expected.WinComponents().size(); ++i) {
+        const SkinWinComponent& window = actual.WinComponents()[i];
+        const SkinWinComponent& wanted = expected.WinComponents()[i];
+        SCOPED_TRACE(wanted.name);
+        EXPECT_EQ(window.name, wanted.name);
+        EXPECT_EQ(window.left, wanted.left);
+        EXPECT_EQ(window.top, wanted.top);
+        EXPECT_EQ(window.right, wanted.right);
+        EXPECT_EQ(window.bottom, wanted.bottom);
+        EXPECT_EQ(window.rightAnchored, wanted.rightAnchored);
+        EXPECT_EQ(window.bottomAnchored, wanted.bottomAnchored);
+        EXPECT_EQ(window.foreColor, wanted.foreColor);
+        EXPECT_EQ(window.backColor, wanted.backColor);
+        EXPECT_EQ(window.selectColor, wanted.selectColor);
+    }
+}
 
 TEST(SkinLoaderTest, PicksResolutionVariantsByScreenWidth) {
     SkinFixture fixture;
@@ -45,12 +90,22 @@
     };
     for (const auto& c : cases) {
         // Each case loads the skin again, always 640 high; only the width decides the suffix.
-        const CSkin skin = fixture.Load(body, c.width, 640);
+        CSkin skin = fixture.Load(body, c.width, 640);
         EXPECT_EQ(skin.ResolutionSuffix(), c.suffix) << c.width;
         ASSERT_NE(skin.FindBitmap("a"), nullptr);
         EXPECT_EQ(skin.FindBitmap("a")->filePath, fixture.Path(c.aFile)) << c.width;
         // A file name without a dot never gets a variant.
         EXPECT_EQ(skin.FindBitmap("n")->filePath, fixture.Path("noext")) << c.width;
+        // Only a width of the same step can be fitted without another load. Fitted or refused, the
+        // skin keeps the images of the step it was loaded for.
+        for (const auto& other : cases) {
+            EXPECT_EQ(skin.Fit(SkinRect{0, 0, other.width, 400}),
+                      std::string_view(c.suffix) == other.suffix)
+                << c.width << " to " << other.width;
+            EXPECT_EQ(skin.ResolutionSuffix(), c.suffix) << c.width << " to " << other.width;
+            EXPECT_EQ(skin.FindBitmap("a")->filePath, fixture.Path(c.aFile))
+                << c.width << " to " << other.width;
+        }
     }
 }
 
@@ -71,7 +126,7 @@
     SkinFixture fixture;
     // At 192 DPI every scaled value doubles (192 / 96), which makes scaled and unscaled values
     // easy to tell apart.
-    const CSkin skin = fixture.Load(
+    CSkin skin = fixture.Load(
         "<wincomponent name=\"sized\" x=\"10\" y=\"20\" width=\"100\" height=\"50\" "
         "backcolor=\"1,2,3\" forecolor=\"\"/>"
         "<wincomponent name=\"anchored\" x=\"10\" y=\"20\" right=\"10\" bottom=\"30\"/>"
@@ -104,11 +159,27 @@
     EXPECT_EQ(sized->backColor, SkinColor::FromRgb(1, 2, 3));
     EXPECT_FALSE(sized->foreColor.has_value());
     EXPECT_FALSE(sized->selectColor.has_value());
+
+    // Fitting to a larger screen scales nothing a second time, and an anchored distance stays a
+    // distance: in the old parent every window is where it was.
+    ASSERT_TRUE(skin.Fit(SkinRect{0, 0, 500, 700}));
+    EXPECT_EQ(skin.FindWinComponent("sized"), sized);
+    for (const auto& c : cases) {
+        const SkinWinComponent* window = skin.FindWinComponent(c.name);
+        ASSERT_NE(window, nullptr) << c.name;
+        EXPECT_EQ(window->Place(480, 640), c.placed) << c.name;
+        EXPECT_EQ(window->rightAnchored, c.rightAnchored) << c.name;
+        EXPECT_EQ(window->bottomAnchored, c.bottomAnchored) << c.name;
+    }
+    // In the new parent the anchored edges follow: 500 - 10 = 490 and 700 - 30 = 670.
+    EXPECT_EQ(skin.FindWinComponent("anchored")->Place(500, 700), (SkinRect{20, 40, 490, 670}));
+    EXPECT_EQ(sized->Place(500, 700), (SkinRect{20, 40, 220, 140}));
+    EXPECT_EQ(sized->backColor, SkinColor::FromRgb(1, 2, 3));
 }
 
 TEST(SkinLoaderTest, ComponentRectanglesFollowEveryFallBack) {
     SkinFixture fixture;
-    const CSkin skin = fixture.Load(
+    CSkin skin = fixture.Load(
         R"(<component name="zero" mode="main">
              <state type="norm"><source name="b" x="0" y="0" width="0" height="0"/>
                <rect x="5" y="5" width="0" height="0"/></state></component>
@@ -167,6 +238,20 @@
     // A missing x or y reads as -1, and positions are scaled whatever their sign, so -1 becomes
     // -2. The width and height of 5 become 10, giving right and bottom edges of 8.
     EXPECT_EQ(hoverFirst->norm.source, (SkinRect{-2, -2, 8, 8}));      // missing x, y scale to -2
+
+    // Of the first three components, a 600 x 800 screen moves only the one measured from the right
+    // and bottom edges: 600 - 8 = 592 and 800 - 12 = 788, less the same 40 x 20 source.
+    ASSERT_TRUE(skin.Fit(SkinRect{0, 0, 600, 800}));
+    EXPECT_EQ(anchored->norm.destination, (SkinRect{552, 768, 592, 788}));
+    EXPECT_EQ(anchored->norm.source, (SkinRect{0, 0, 40, 20}));
+    EXPECT_EQ(zero->norm.destination, (SkinRect{10, 10, 10, 10}));
+    EXPECT_EQ(states->norm.source, (SkinRect{2, 4, 42, 24}));
+    EXPECT_EQ(states->norm.destination, (SkinRect{6, 8, 46, 28}));
+    // The fall-backs of the other states give the same rectangles as on the first reading.
+    EXPECT_EQ(states->hover.source, (SkinRect{60, 4, 100, 24}));
+    EXPECT_EQ(states->hover.destination, states->norm.destination);
+    EXPECT_EQ(states->push.source, (SkinRect{120, 4, 160, 3}));
+    EXPECT_EQ(states->push.destination, (SkinRect{6, 8, 46, 7}));
 }
 
 // At 192 DPI and width 480 the "@2x" image is chosen. Fit later keeps it only while the width
@@ -210,6 +295,122 @@
     // leaves the earlier placement untouched.
     EXPECT_FALSE(skin.Fit(SkinRect{0, 0, 500, 700}));
     EXPECT_EQ(skin.FindComponent("c")->norm.destination, (SkinRect{0, 686, 4, 690}));
+    // A scale that differs on one axis alone is another scale too.
+    for (const SkinScale other : {SkinScale{192, 125}, SkinScale{125, 192}}) {
+        skin.SetScale(other);
+        EXPECT_FALSE(skin.Fit(SkinRect{0, 0, 500, 700})) << other.dpiX << " x " << other.dpiY;
+        EXPECT_EQ(component->norm.destination, (SkinRect{0, 686, 4, 690}));
+    }
+    // With the scale of the load set again the skin fits again, back at its first size: 640 - 10 =
+    // 630. The image decoded at the start is still there.
+    skin.SetScale(SkinScale{192, 192});
+    ASSERT_TRUE(skin.Fit(SkinRect{0, 0, 480, 640}));
+    EXPECT_EQ(component->norm.destination, (SkinRect{0, 626, 4, 630}));
+    EXPECT_FALSE(skin.FindBitmap("a")->image.pixels.isNull());
+}
+
+// Fits one skin to several screens in a row, ending at the size it was loaded for, and compares it
+// each time with a skin loaded for that screen. Anything scaled twice or left over from the screen
+// before would differ.
+TEST(SkinLoaderTest, FittingPlacesLikeAFreshLoadForTheSameScreen) {
+    SkinFixture fixture;
+    const std::string body =
+        R"(<component name="fixed" mode="main" ignoreinput="true">
+             <state type="norm"><source name="b" x="1" y="2" width="21" height="11"/>
+               <rect x="3" y="5" width="21" height="11"/></state>
+             <state type="push"><source name="b" x="60" y="2"/><rect x="7" y="9"/></state>
+           </component>
+           <component name="corner" mode="main,eq">
+             <state type="norm"><source name="b" x="0" y="0" width="20" height="10"/>
+               <rect right="4" bottom="6"/></state>
+             <state type="hover"><source name="b" x="30" y="0"/></state></component>
+           <component name="foot" mode="eq">
+             <state type="norm"><source name="b" x="0" y="0" width="20" height="10"/>
+               <rect x="3" bottom="6"/></state></component>
+           <wincomponent name="sized" x="10" y="20" width="101" height="51" backcolor="1,2,3"/>
+           <wincomponent name="edges" x="11" y="21" right="10" bottom="30" forecolor="4,5,6"/>)";
+    const struct {
+        std::int32_t dpi;
+        SkinRect first;
+        std::vector<SkinRect> next;  // all in the width step of `first`
+    } cases[] = {
+        {96, {0, 0, 240, 320}, {{0, 0, 319, 500}, {0, 0, 200, 240}, {0, 0, 240, 320}}},
+        {125, {0, 0, 320, 480}, {{0, 0, 479, 640}, {0, 0, 400, 300}, {0, 0, 320, 480}}},
+        {192, {0, 0, 480, 640}, {{0, 0, 1024, 600}, {0, 0, 500, 700}, {0, 0, 480, 640}}},
+    };
+    for (const auto& c : cases) {
+        CSkin skin = fixture.Load(body, c.first.right, c.first.bottom, c.dpi);
+        const SkinComponent* corner = skin.FindComponent("corner");
+        ASSERT_NE(corner, nullptr) << c.dpi;
+        const SkinScale scale{c.dpi, c.dpi};
+        for (const SkinRect& screen : c.next) {
+            SCOPED_TRACE(std::to_string(c.dpi) + " DPI, " + std::to_string(screen.right) + " x " +
+                         std::to_string(screen.bottom));
+            ASSERT_TRUE(skin.Fit(screen));
+            ExpectSamePlacement(skin, fixture.Load(body, screen.right, screen.bottom, c.dpi));
+            // Checked against the screen itself as well, in case both skins are wrong alike.
+            EXPECT_EQ(corner->norm.destination.right, screen.right - scale.X(4));
+            EXPECT_EQ(corner->norm.destination.bottom, screen.bottom - scale.Y(6));
+            EXPECT_EQ(corner->hover.destination, corner->norm.destination);
+        }
+    }
+}
+
+// With the same DPI on both axes, swapping them would go unseen. Here one axis doubles while the
+// other keeps the file's own units.
+TEST(SkinLoaderTest, EachAxisIsScaledByItsOwnDpi) {
+    SkinFixture fixture;
+    const std::string path = fixture.WriteSkin(
+        R"(<component name="fixed" mode="main">
+             <state type="norm"><source name="b" x="1" y="2" width="20" height="10"/>
+               <rect x="3" y="4" width="20" height="10"/></state></component>
+           <component name="corner" mode="main">
+             <state type="norm"><source name="b" x="0" y="0" width="20" height="10"/>
+               <rect right="4" bottom="6"/></state></component>
+           <wincomponent name="w" x="10" y="20" width="100" height="50"/>
+           <font name="f" face="Arial" size="10"/>)");
+    const struct {
+        SkinScale scale;
+        SkinRect source, destination;  // of "fixed"
+        SkinRect corner, refitted;     // "corner" on 480 x 640, then on 600 x 800
+        SkinRect window;
+        std::int32_t fontHeight;  // from the vertical DPI: -(10 x dpiY / 72), truncated
+    } cases[] = {
+        {{192, 96}, {2, 2, 42, 12}, {6, 4, 46, 14}, {432, 624, 472, 634}, {552, 784, 592, 794},
+         {20, 20, 220, 70}, -13},
+        {{96, 192}, {1, 4, 21, 24}, {3, 8, 23, 28}, {456, 608, 476, 628}, {576, 768, 596, 788},
+         {10, 40, 110, 140}, -26},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scale.dpiX) + " x " + std::to_string(c.scale.dpiY));
+        CSkin skin;
+        skin.SetScale(c.scale);
+        ASSERT_TRUE(skin.LoadSkin(path, SkinRect{0, 0, 480, 640}));
+        const SkinComponent* fixed = skin.FindComponent("fixed");
+        const SkinComponent* corner = skin.FindComponent("corner");
+        ASSERT_NE(fixed, nullptr);
+        ASSERT_NE(corner, nullptr);
+        EXPECT_EQ(fixed->norm.source, c.source);
+        EXPECT_EQ(fixed->norm.destination, c.destination);
+        EXPECT_EQ(corner->norm.destination, c.corner);
+        EXPECT_EQ(skin.FindWinComponent("w")->Place(480, 640), c.window);
+        EXPECT_EQ(skin.FindFont("f")->height, c.fontHeight);
+
+        ASSERT_TRUE(skin.Fit(SkinRect{0, 0, 600, 800}));
+        EXPECT_EQ(fixed->norm.destination, c.destination);
+        EXPECT_EQ(corner->norm.destination, c.refitted);
+        EXPECT_EQ(skin.FindWinComponent("w")->Place(600, 800), c.window);
+    }
+}
+
+// There is nothing to place before the first load, and a load that fails does not change that.
+TEST(SkinLoaderTest, FittingNeedsALoadedSkin) {
+    SkinFixture fixture;
+    CSkin skin;
+    EXPECT_FALSE(skin.Fit(SkinRect{0, 0, 240, 320}));
+    EXPECT_FALSE(skin.LoadSkin(fixture.Path("missing.xml"), SkinRect{0, 0, 240, 320}));
+    EXPECT_FALSE(skin.Fit(SkinRect{0, 0, 240, 320}));
+    EXPECT_TRUE(skin.Components().empty());
 }
 
 TEST(SkinLoaderTest, FontsTakeHeightFromPointsAndKeepTheirWords) {
@@ -293,15 +494,29 @@
 
 TEST(SkinLoaderTest, AMissingFileLeavesTheSkinAsItWas) {
     SkinFixture fixture;
-    CSkin skin = fixture.Load("<bitmap name=\"kept\" file=\"k.png\"/>");
+    CSkin skin = fixture.Load(
+        R"(<bitmap name="kept" file="k.png"/>
+           <component name="corner" mode="main"><state type="norm">
+             <source name="kept" x="0" y="0" width="20" height="10"/><rect right="4" bottom="6"/>
+           </state></component>)");
     // A failed load returns false and keeps the records from the previous load. Naming a folder
     // fails the same way as naming a missing file.
     EXPECT_FALSE(skin.LoadSkin(fixture.Path("missing.xml"), SkinRect{0, 0, 240, 320}));
     EXPECT_FALSE(skin.LoadSkin(fixture.Folder(), SkinRect{0, 0, 240, 320}));  // a folder
     EXPECT_NE(skin.FindBitmap("kept"), nullptr);
+    const SkinComponent* corner = skin.FindComponent("corner");
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->norm.destination, (SkinRect{216, 304, 236, 314}));
+    // The kept skin can still be fitted, from the file that did load.
+    ASSERT_TRUE(skin.Fit(SkinRect{0, 0, 300, 400}));
+    EXPECT_EQ(corner->norm.destination, (SkinRect{276, 384, 296, 394}));
     // A reload empties the arrays before filling them.
     EXPECT_TRUE(skin.LoadSkin(fixture.WriteSkin("<font name=\"f\"/>"), SkinRect{0, 0, 240, 320}));
     EXPECT_EQ(skin.FindBitmap("kept"), nullptr);
+    EXPECT_NE(skin.FindFont("f"), nullptr);
+    // Fitting now works from the new file and does not bring the old component back.
+    EXPECT_TRUE(skin.Fit(SkinRect{0, 0, 300, 400}));
+    EXPECT_EQ(skin.FindComponent("corner"), nullptr);
     EXPECT_NE(skin.FindFont("f"), nullptr);
 }
 
@@ -402,6 +617,8 @@
             LoadSkinWithFallback(skin, path, c.defaultPath, SkinRect{0, 0, 240, 320}, reporter),
             c.loaded);
         EXPECT_EQ(path, c.finalPath);
+        // Whichever skin was loaded can be fitted. With neither there is nothing to fit.
+        EXPECT_EQ(skin.Fit(SkinRect{0, 0, 300, 400}), c.loaded) << c.path;
         if (c.loaded) {
             EXPECT_TRUE(reporter.shown.empty());
             EXPECT_NE(skin.FindFont(c.font), nullptr);
